An automation client can pass a single VT_UI2, VT_I8 or VT_DECIMAL value and it arrives as a Long or a Double. An array with elements of such a type is refused with a type mismatch, and the same types cannot be filled when a result goes back into the client's own array or variable. Please accept VT_I1, VT_UI2, VT_UI4, VT_I8, VT_UI8, VT_INT, VT_UINT and VT_DECIMAL as array element types, with the same Long or Double result that a single value gives, and let results be stored back into those types. Other unsupported element types should still raise a type mismatch.

The conversions treat one group of numeric types differently depending on how they arrive. A single value goes through the default branch of fromVariant, whose comment says that the other numeric types arrive as Double or Long. That branch picks VT_I4 for VT_I1, VT_UI2 and VT_INT, picks VT_R8 for the rest, converts with changeType and reads the converted value again. So a scalar of any of these types is welcome as long as the conversion succeeds.

Arrays do not get that treatment. isElementType answers true for a fixed list that ends with VT_BOOL, VT_VARIANT and VT_UI1, and false for everything else. The comment above coreType says that fromSafeArray checks isElementType first, so an array of VT_UI2 is turned away before any element is looked at. Even without that check, coreType and elementView would both raise TypeMismatch in their default cases. The gap is therefore consistent across three functions, and opening only one of them would move the failure rather than remove it.

The writing direction has the same hole. putElement has no case for these types, so its default clears the value and raises TypeMismatch. That matters for results that go back into a client's array, and probably also for a plain by-reference variable, because storeThrough probably ends in putElement for scalars. The calling code does use writeThrough when an output VARIANT is by reference, so this path is a real one. Accepting an array for reading and then failing on the way back would be a poor half-measure, so I want both directions to work.

Take a one-dimensional VT_UI2 array holding 1 and 65535. Under the present lines isElementType(VT_UI2) returns false and the client gets error 13, although each of the two values passed alone would become a Long. With the change isElementType returns true, coreType gives VarType::Long, elementView fills uiVal for each slot, and fromVariant turns the views into the Longs 1 and 65535.

For the other direction, take a slot of type VT_UI4 and a VARIANT that already holds 7 as VT_UI4. Today putElement falls into its default case, clears the VARIANT and raises. Afterwards it writes 7 through a ULONG pointer, and the caller's VARIANT is left empty as for the existing types. A value such as -1 never reaches that slot, because the conversion to VT_UI4 comes earlier and fails for a negative number, which should still surface as a type mismatch.

The core Array needs a matching element type, and its header states that every element conforms to it. That makes the choice between Long and Double a shared rule: if coreType said Long where fromVariant produced a Double, the array would be malformed without any error. I therefore move the choice out of fromVariant into a small function, widerType, and let coreType derive its answer from the same function. The selection itself is unchanged, so scalars keep the results they have now.

One alternative is to let unknown element types fall back to an array of Variant in core form. It would need less mapping, but core code that looks at the element type would see Variant for what is plainly a numeric array, and elementView would still need to know how to read each slot. Another is to convert the whole SAFEARRAY to VT_R8 before reading it. That costs a second array and still depends on elementView for the source, so it saves nothing. Extending the existing switches is the plainest route and fits how the functions are already built.

VT_DECIMAL needs care in both directions. A DECIMAL overlays the VARIANT from its start, and its reserved word sits where vt is. In elementView, vt is assigned before the switch, so copying the DECIMAL overwrites it with whatever the slot's reserved word contains, normally zero. The type has to be set again after the copy, otherwise the view would read as VT_EMPTY. In putElement the copy carries the VARIANT's vt into the slot, so I set wReserved back to zero there, to leave the client a clean DECIMAL.

Precision is the other point worth knowing. VT_I8, VT_UI8 and VT_DECIMAL can hold values that a Double cannot represent exactly, so a large 64-bit element is rounded. That is already what a single value of those types goes through, and the aim is that arrays and scalars agree. VT_UI4 and VT_UINT also become Double, because the upper half of their range does not fit a Long.

Nothing that is accepted today changes its result, since the existing cases stay as they are and the new ones cover only types that used to reach a default. The defaults remain, so a record array, for example, is still refused by isElementType. The comment above isElementType needs new wording: it describes the list as the types that this library's own arrays may have, whereas the list now stands for the slots that elementView can read and putElement can fill.

None of the new types owns memory, so there is no extra release to arrange. putElement still finishes by emptying the caller's VARIANT, and the value is moved bitwise just like an existing number. convertSafeArray probably benefits without any change of its own, since it relies on the same element check and slot functions. Clients that hand such an array to a parameter with a different declared element type should then get a conversion where they got error 13.

Tests should read a small array of each of the eight types and check both the element type and the items: Long for VT_I1, VT_UI2 and VT_INT, and Double for the others. A VT_I1 array with a negative element guards the sign, and a VT_DECIMAL array with a fractional element guards the restored vt. For writing, a round trip into a by-reference VT_UI4 array and a by-reference VT_DECIMAL variable would cover putElement, including the zero reserved word. One more check should confirm that a negative number meant for VT_UI4 still raises error 13.

@@ -40,6 +40,14 @@
 }
 
 namespace {
+
+// Numeric types without a core type of their own (VT_I1, VT_UI2, VT_DECIMAL...) are read as
+// VT_I4 when their whole range fits a Long, and as VT_R8 otherwise. fromVariant converts values
+// by this rule and coreType names array elements by it, so the items of an array always conform
+// to its element type.
+VARTYPE widerType(VARTYPE vt) {
+    return (vt == VT_I1 || vt == VT_UI2 || vt == VT_INT) ? VT_I4 : VT_R8;
+}
 
 // VT_DISPATCH and VT_UNKNOWN both become Object; any type outside this list raises TypeMismatch,
 // which fromSafeArray avoids by checking isElementType first.
@@ -74,6 +82,15 @@
             return VarType::Variant;
         case VT_UI1:
             return VarType::Byte;
+        case VT_I1:
+        case VT_UI2:
+        case VT_UI4:
+        case VT_I8:
+        case VT_UI8:
+        case VT_INT:
+        case VT_UINT:
+        case VT_DECIMAL:
+            return widerType(vt) == VT_I4 ? VarType::Long : VarType::Double;
         default:
             raise(err::TypeMismatch);
     }
@@ -85,8 +102,8 @@
     return t == VarType::Object ? VARTYPE(VT_DISPATCH) : static_cast<VARTYPE>(t);
 }
 
-// Element types that SAFEARRAYs of this library may have; anything else is converted through
-// VARIANT by the caller.
+// Element types whose slots elementView can read and putElement can fill; the callers raise
+// TypeMismatch for an array of any other.
 bool isElementType(VARTYPE vt) {
     switch (vt) {
         case VT_I2:
@@ -102,6 +119,14 @@
         case VT_BOOL:
         case VT_VARIANT:
         case VT_UI1:
+        case VT_I1:
+        case VT_UI2:
+        case VT_UI4:
+        case VT_I8:
+        case VT_UI8:
+        case VT_INT:
+        case VT_UINT:
+        case VT_DECIMAL:
             return true;
         default:
             return false;
@@ -154,6 +179,32 @@
         case VT_UI1:
             v.bVal = *static_cast<const BYTE*>(p);
             break;
+        case VT_I1:
+            v.cVal = *static_cast<const CHAR*>(p);
+            break;
+        case VT_UI2:
+            v.uiVal = *static_cast<const USHORT*>(p);
+            break;
+        case VT_UI4:
+            v.ulVal = *static_cast<const ULONG*>(p);
+            break;
+        case VT_I8:
+            v.llVal = *static_cast<const LONGLONG*>(p);
+            break;
+        case VT_UI8:
+            v.ullVal = *static_cast<const ULONGLONG*>(p);
+            break;
+        case VT_INT:
+            v.intVal = *static_cast<const INT*>(p);
+            break;
+        case VT_UINT:
+            v.uintVal = *static_cast<const UINT*>(p);
+            break;
+        case VT_DECIMAL:
+            // A DECIMAL overlays the VARIANT from its start, vt included, so vt is set again.
+            v.decVal = *static_cast<const DECIMAL*>(p);
+            v.vt = vt;
+            break;
         default:
             raise(err::TypeMismatch);
     }
@@ -204,6 +255,32 @@
                 break;
             case VT_UI1:
                 *static_cast<BYTE*>(p) = v.bVal;
+                break;
+            case VT_I1:
+                *static_cast<CHAR*>(p) = v.cVal;
+                break;
+            case VT_UI2:
+                *static_cast<USHORT*>(p) = v.uiVal;
+                break;
+            case VT_UI4:
+                *static_cast<ULONG*>(p) = v.ulVal;
+                break;
+            case VT_I8:
+                *static_cast<LONGLONG*>(p) = v.llVal;
+                break;
+            case VT_UI8:
+                *static_cast<ULONGLONG*>(p) = v.ullVal;
+                break;
+            case VT_INT:
+                *static_cast<INT*>(p) = v.intVal;
+                break;
+            case VT_UINT:
+                *static_cast<UINT*>(p) = v.uintVal;
+                break;
+            case VT_DECIMAL:
+                // The copy's reserved word holds the VARIANT's vt; a bare DECIMAL has zero there.
+                *static_cast<DECIMAL*>(p) = v.decVal;
+                static_cast<DECIMAL*>(p)->wReserved = 0;
                 break;
             default:
                 // The value is cleared before raising so its BSTR, object or array is not leaked.
@@ -466,10 +543,8 @@
         default: {
             // Other numeric types (VT_I1, VT_UI2, VT_I8, VT_DECIMAL...) arrive as Double or Long.
             UniqueVariant tmp;
-            // VT_I1, VT_UI2 and VT_INT fit a Long; everything else, VT_UI4 and VT_I8 included,
-            // becomes a Double, then the converted value is read again.
-            VARTYPE to = (vt == VT_I1 || vt == VT_UI2 || vt == VT_INT) ? VT_I4 : VT_R8;
-            if (FAILED(changeType(tmp.get(), v, to))) raise(err::TypeMismatch);
+            // widerType chooses between the two, then the converted value is read again.
+            if (FAILED(changeType(tmp.get(), v, widerType(vt)))) raise(err::TypeMismatch);
             return fromVariant(*tmp.get());
         }
     }
